Checking and repairing UTF-8 is tuned for text that is almost entirely ASCII on builds with SSE2, and it does needless work elsewhere. In accented or non-Latin text the search for the next non-ASCII byte restarts after every character, and the lossy repair copies each valid non-ASCII character separately. Without SSE2, plain ASCII is scanned one byte at a time. Please make validation and lossy repair handle such text and such builds efficiently, because whole files go through this code. Results must stay exactly the same, including where replacement characters appear and how many there are.

I find no wrong answer in the validation or repair logic, so the defect worth fixing is wasted work. Both `is_valid_utf8` and `lossy_utf8` call `skip_ascii`, judge exactly one sequence with `utf8_sequence`, and then call `skip_ascii` again. That suits a file with a rare accent in it. It suits Cyrillic, Greek or Chinese text badly, because there the byte after one sequence is usually the lead byte of the next, and the skip has nothing to skip.

With SSE2 that empty skip is not free. `skip_ascii` opens with a loop that takes 64 bytes per step, so when at least 64 bytes remain it loads four 16-byte blocks before it can notice a high bit in the very first byte. The 16-byte loop then loads the first block again to find the position. That makes five loads to learn that the index does not move.

Take 40 three-byte characters in a row, which is 120 bytes. At present the skip runs before each character. The first 19 calls start at index 54 or lower, so they have 64 bytes ahead and cost five loads each. The next 16 calls have at least 16 bytes ahead and cost one load each. That comes to 111 block loads without one ASCII byte being found. If neighbouring sequences are judged back to back, the skip runs once, loads one block and returns index 0.

`lossy_utf8` adds a cost of its own. On every pass it appends the ASCII stretch, even an empty one, and then appends the single valid sequence. For the 12 bytes of a six-letter Cyrillic word that means twelve appends, six of them empty, although all 12 bytes are valid and lie next to each other in the input. One append of 12 bytes gives the same string.

The third cost falls on builds where `__SSE2__` is not defined, such as 64-bit ARM. There only the final loop of `skip_ascii` is left, and it tests one byte per step. A run of 1000 ASCII bytes takes 1000 steps. `read_file.cpp` rejects text that fails `is_valid_utf8`, so whole file contents probably take this path on such machines.

The two public functions really need the same answer: where does the next invalid sequence start, and how long is it? I put that into one helper, `first_invalid`, which returns that index, or `n` when the rest is valid. Validation then compares the result with `n`. Repair copies everything up to the index, writes the replacement and continues after the bad bytes. The return value is unambiguous, because an invalid sequence always starts at an index below `n`.

Inside `first_invalid`, an inner loop judges sequences for as long as the current byte is not ASCII, and `skip_ascii` is called again only when an ASCII byte turns up. The outer loop cannot stall. After a skip the index is either at the end or on a non-ASCII byte, and in the second case `utf8_sequence` either advances it or ends the walk.

A smaller alternative is an early return at the top of `skip_ascii` when the first byte is already non-ASCII. It would remove the wasted loads for adjacent characters, but the separate appends in `lossy_utf8` would remain, and so would two copies of the same walk. Since the appends can only be merged by knowing where a valid stretch ends, the helper is needed anyway.

Accented Latin text is a different case, because the gaps there are short rather than empty. For that I let `skip_ascii` try a single 16-byte block before it enters the 64-byte loop. If the next accent is within 16 bytes, one load finds it. A long ASCII file pays for one extra small step at the start of each skip, which is negligible against the rest of the run. The load and mask are now needed in two places, so they go into `non_ascii_mask`.

For builds without SSE2 I prefer a portable eight-byte step to a second set of intrinsics. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests all the high bits with one mask. The 1000 ASCII bytes then take 125 steps. When a high bit is found, its position inside the word depends on byte order, so I leave the loop and let the existing byte loop find it within at most eight bytes. The step sits after the `#endif`, so SSE2 builds compile it too and use it on tails of eight to fifteen bytes.

The repaired output has to stay identical, so I follow a mixed input: 41 62 E2 41 C3 A9. Today the loop appends "Ab", gets length 0 and a bad length of 1 for E2, writes EF BF BD, then appends "A" and afterwards C3 A9. With the helper, the first walk stops at index 2, two bytes are copied, the replacement is written and the index becomes 3. The second walk reaches the end and the last three bytes are copied together. Both ways give 41 62 EF BF BD 41 C3 A9.

The edge cases follow from the bounds. For empty input the repair loop never starts, and validation compares 0 with 0 and returns true. A sequence cut off at the end is still judged by `utf8_sequence` with the same `n`, so its bad length does not change. When the input ends in an invalid sequence, the index lands on `n` after the replacement and the loop stops. The bad length is still at least 1, so repair always moves forward. I keep `reserve(n)` as it is, because growth caused by replacements is a separate matter.

The comment at the top of the file describes an alternation of skipping and judging one sequence, which will no longer be accurate, so it has to describe the shared walk instead. The signatures stay as they are, so the callers that repair paths and request bytes need no attention. `decode_utf8_at` takes no part in this walk, and I leave its behaviour alone.

Tests should pin down results rather than speed. I would place a two-byte character, and separately a stray FF, at every offset from 0 to about 100 in an ASCII string. That crosses the boundaries of the 8, 16 and 64-byte steps and the shift caused by the first single block. Long runs of three-byte characters, with and without a broken one in the middle, cover the inner loop. The same cases should also run on a build without SSE2, because there the word step carries the whole ASCII scan.

@@ -1,12 +1,14 @@
 /*
- * Checks and repairs UTF-8 by alternating two steps: skip_ascii jumps over plain bytes, then
- * utf8_sequence judges the one sequence found there. Validation stops at the first bad sequence,
- * while the lossy form writes a replacement and goes on. decode_utf8_at checks nothing and needs
+ * Checks and repairs UTF-8 through one walk, first_invalid: skip_ascii jumps over plain bytes,
+ * then utf8_sequence judges the sequences found there, one after another, until plain bytes
+ * return. Validation asks whether the walk reaches the end, while the lossy form copies each valid
+ * stretch whole, writes a replacement and goes on. decode_utf8_at checks nothing and needs
  * text that is already well formed.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -60,9 +62,24 @@
   return need + 1;
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, set where the byte is not ASCII; p[0] has the lowest bit.
+inline unsigned non_ascii_mask(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#endif
+
 // Index of the first non-ASCII byte at or after i.
 inline std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
 #if defined(__SSE2__)
+  // In accented or non-Latin text the next high bit is near, so one block is tried on its own
+  // before the larger steps.
+  if (i + 16 <= n) {
+    const unsigned mask = non_ascii_mask(s + i);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
   // Files are nearly all ASCII: 64 bytes per step until a high bit shows up.
   while (i + 64 <= n) {
     const auto* p = reinterpret_cast<const __m128i*>(s + i);
@@ -72,30 +89,47 @@
     i += 64;
   }
   while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    int mask = _mm_movemask_epi8(v);
+    const unsigned mask = non_ascii_mask(s + i);
     // The lowest set bit belongs to the first non-ASCII byte of the block.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     i += 16;
   }
 #endif
+  // Eight bytes per step: the whole scan without SSE2, the tail with it.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    // Where the byte sits in the word depends on byte order, so the last loop finds it.
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// Index of the first invalid sequence at or after i, or n when the rest is valid.
+// For an invalid one, *bad_len is set as by utf8_sequence.
+std::size_t first_invalid(const unsigned char* s, std::size_t n, std::size_t i, std::size_t* bad_len) {
+  for (;;) {
+    i = skip_ascii(s, n, i);
+    // Non-Latin letters come in runs, so neighbours are judged without a new skip between them.
+    while (i < n && s[i] >= 0x80) {
+      const std::size_t len = utf8_sequence(s, n, i, bad_len);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i >= n) return n;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
-  for (;;) {
-    i = skip_ascii(s, n, i);
-    if (i >= n) return true;
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence(s, n, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
+  const std::size_t n = bytes.size();
+  std::size_t bad = 0;
+  return first_invalid(s, n, 0, &bad) == n;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -104,20 +138,14 @@
   std::string out;
   out.reserve(n);
   while (i < n) {
-    std::size_t j = skip_ascii(s, n, i);
-    out.append(bytes.substr(i, j - i));
-    i = j;
-    if (i >= n) break;
     std::size_t bad = 0;
-    std::size_t len = utf8_sequence(s, n, i, &bad);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1 here, so the loop moves on.
-      i += bad;
-    }
+    const std::size_t end = first_invalid(s, n, i, &bad);
+    // Everything before end is valid, so it is copied in one piece.
+    out.append(bytes.substr(i, end - i));
+    if (end >= n) break;
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 here, so the loop moves on.
+    i = end + bad;
   }
   return out;
 }
